bench_audio never ends when its address cannot be played. If the item fails to load, it prints nothing and keeps polling, so the script that started it waits for a time that never comes or samples the CPU of an idle process. Without a sound output it may even print a first-sound time although nothing was heard. Such runs should end with exit status 1 and the reason on stderr: when the item fails, before or after the first sound, when there is no sound output, or when no sound starts within 30 seconds. Successful runs should print and play on as today.

The only thing that run() watches is the player's position. The poll timer fires every millisecond, returns while handler->player().position() is at or below 0, and otherwise stops itself and prints first-sound-ms. Nothing else can end the wait, and main() simply returns app.exec(), which has no reason to finish. The tool therefore treats an address that will never play like one that is slow to start.

Take an address whose file does not exist. Under the present lines the position stays at 0, each tick takes the early return, and the process polls until somebody kills it, with nothing on stdout or stderr. Under the new lines the player reports the failure with kind NotFound, stderr gets a line that starts with "bench_audio: NotFound: " followed by the engine's message, and the process exits with status 1. For an address that plays, the position passes zero, the same first-sound-ms line is printed, and playback goes on until the process is killed.

AudioPlayer already emits what I need. Its itemFailed signal carries the engine's message and a PlaybackFailure kind, and outputUnavailable says that no sound can be played. BaseAudioHandler has an itemFailed signal too, but it passes only the item and the cause, and the message is what somebody reading a failed benchmark wants. I therefore listen to the player. The kind is printed by its enum name through QMetaEnum, which works because Failure is registered with Q_ENUM_NS, so I need no table of texts.

I considered catching exceptions around the awaited setNewPlaylist and play calls instead. That is weaker: setNewPlaylist returns before the load has finished, and whether the handler's play() lets a load error through still has to be checked. Neither call would notice a connection that breaks off after the first sound. The signals cover both phases, and the second phase matters because the script samples CPU time then, and an idle player would give a figure that looks excellent and means nothing.

A missing output deserves the same treatment. The engine's contract says that items may go on without sound in that case, so the position can pass zero and the present lines would print a first-sound time for silence. Ending the run is stricter than a warning, but a warning on stderr would still leave a false number on stdout for the script to pick up. The consequence is that a machine without any sound device can no longer be used for this benchmark, which I think is right given what the number claims to be.

Signals do not cover a start that neither succeeds nor fails, for example a server that accepts the connection and then stays silent. The engine probably has a network timeout of its own, but the benchmark should not depend on it. The poll already runs every millisecond and sinceRequest already measures the start, so the check fits in the branch that sees no position yet: once more than 30000 ms have passed, it reports "no sound within 30000 ms". No second timer is needed, and the limit stops applying once the poll has seen the first sound.

Leaving the event loop by itself raises a question of lifetime that a killed process never had. Today the service goes into a function-level static only after both awaited calls have returned. A normal exit would destroy that static after main() has returned, when the QCoreApplication is already gone, which is a poor moment to tear down a player. There is also an early gap: if an awaited call throws, the assignment to keep never happens, and the poll may go on using a handler that the coroutine's frame has released.

Both problems go away if the service is stored outside the frame as soon as initAudioService yields it, and main() releases it once the loop ends. The service goes first and the registry after it, because the player may still use something the registry owns, and both go while app still exists. The frame then holds only a raw handler pointer, so a coroutine still suspended at that moment does not keep the service alive.

Two reports can arrive close together, such as a missing output followed by a failed item. That is harmless: the poll is stopped twice, two reasons are printed and the status is still 1. A check of this tool should pin down four things: an unplayable address gives status 1, a reason on stderr and no first-sound-ms line; a silent server ends the run shortly after 30 seconds at the latest; a connection lost during playback ends the run; and a good address still prints its single line and keeps playing.

@@ -2,6 +2,8 @@
 // the tap starts opening the player and, after the request's debounce, the handler
 // gets the new playlist. Prints the time from setNewPlaylist to the first position
 // past zero, then plays on until killed (the script samples its CPU time meanwhile).
+// A run that cannot be measured ends with status 1 and the reason on stderr: the item
+// failed, there is no sound output, or no sound started within startLimitMs.
 //
 //     bench_audio URL
 #include "audio_helpers/audio_handler.h"
@@ -15,29 +17,62 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// How long the first sound may take before the run counts as failed.
+constexpr int startLimitMs = 30000;
+
+// The service must outlive the coroutine's frame, since the loop keeps running, and
+// must go before the application object does: main() releases it.
+std::shared_ptr<BaseAudioHandler> keptService;
+
+void endFailedRun(QTimer *poll, const QString &reason)
+{
+    poll->stop();
+    QTextStream(stderr) << "bench_audio: " << reason << Qt::endl;
+    QCoreApplication::exit(1);
+}
+
+// Ends the run when the player reports that it cannot be heard, also after the first
+// sound: the CPU time of a player that has gone idle measures nothing.
+void watchForFailures(AudioPlayer &player, QTimer *poll)
+{
+    QObject::connect(&player, &AudioPlayer::itemFailed, poll,
+                     [poll](int, const QString &message, PlaybackFailure kind) {
+                         const auto kinds = QMetaEnum::fromType<PlaybackFailure>();
+                         endFailedRun(poll, QString::fromLatin1(kinds.valueToKey(int(kind))) + QStringLiteral(": ") + message);
+                     });
+    QObject::connect(&player, &AudioPlayer::outputUnavailable, poll, [poll](const QString &message) {
+        endFailedRun(poll, QStringLiteral("no sound output: ") + message);
+    });
+}
+
 QCoro::Task<> run(QUrl url)
 {
     auto starting = initAudioService();
-    std::shared_ptr<BaseAudioHandler> service = co_await starting;
-    auto *handler = static_cast<MyAudioHandler *>(service.get());
+    keptService = co_await starting;
+    auto *handler = static_cast<MyAudioHandler *>(keptService.get());
 
     MediaItem item;
     item.id = QStringLiteral("1");
     item.title = QStringLiteral("bench");
     item.extras.insert(QStringLiteral("url"), url.toString());
 
-    // Polled every millisecond until the sound starts, then left alone.
+    // Polled every millisecond until the sound starts or the run fails, then left alone.
     auto *poll = new QTimer(qApp);
     poll->setInterval(1);
+    watchForFailures(handler->player(), poll);
     static QElapsedTimer sinceRequest;
     QObject::connect(poll, &QTimer::timeout, [handler, poll] {
-        if (handler->player().position() <= 0)
+        if (handler->player().position() <= 0) {
+            if (sinceRequest.hasExpired(startLimitMs))
+                endFailedRun(poll, QStringLiteral("no sound within %1 ms").arg(startLimitMs));
             return;
+        }
         poll->stop();
         QTextStream(stdout) << "first-sound-ms " << sinceRequest.nsecsElapsed() / 1e6 << Qt::endl;
     });
@@ -55,8 +90,6 @@
     co_await loading;
     auto playing = handler->play();
     co_await playing;
-    // The service must outlive this coroutine's frame: the loop keeps running.
-    static std::shared_ptr<BaseAudioHandler> keep = service;
 }
 
 } // namespace
@@ -72,5 +105,9 @@
     const QUrl url(app.arguments().at(1));
     Platform::registerServices(getIt());
     run(url);
-    return app.exec();
+    const int status = app.exec();
+    // The player first, then the services it may use, all before the application object.
+    keptService.reset();
+    getIt().reset();
+    return status;
 }
